The coarse view draws a block of pixels as a single character, so a small change to a display's content can leave its picture identical. Next to the number of each display that has lit pixels, show how many are lit. Labels of blank displays and the column alignment should stay as they are.

In coarseView the label above each picture is only "display " and the number, padded to width + 1 characters. Everything else that the view says about a display comes from displayLines, which gives one character for each block of kBlockWidth by kBlockHeight pixels, that is 4 by 8. '+' stands for a range of counts up to half a block, so 12 and 15 lit pixels in the same block look the same. The tool clears the terminal and prints this view again, and someone watching it cannot tell that such a change has arrived.

The lit pixel count of the whole display is a small addition that reveals these changes. More character levels would also show more, but they would alter the pictures and the meaning of the existing characters, and some changes would still be hidden. The label already has unused blanks after it, so the count fits there without another line. I take the canvas into a local variable, so that the picture and the count come from the same copy of the frame. The count loops over getWidth and getHeight, and therefore works for both display heights.

Suppose display 3 has 12 lit pixels. Its label is now "display 3" followed by 26 blanks, and it becomes "display 3, 12 lit" followed by 18 blanks, 35 characters in both cases. The longest possible label is that of the main display fully lit: 128 by 64 pixels give "display 15, 8192 lit". That is 20 characters, so the subtraction that computes the padding stays well above zero. A display with nothing lit keeps its plain label, because a zero would only add clutter beside an empty frame.

A test should pin down the plain label of a blank display, the exact count for a few lit pixels, and two different counts within one '+' block that give equal pictures but different labels. It should also check that the next label in the group starts at the same column as before. The existing test reads the output of coarseView through a string stream, so I still have to check that it does not compare the label line of a lit display as a whole. A count can also stay equal when pixels merely move, so it complements the picture and does not replace it.

@@ -18,6 +18,16 @@
 
 constexpr int kBlockWidth = 4, kBlockHeight = 8;
 constexpr int kColumns = kRowBytes / kBlockWidth;
+
+// How many pixels of a display are lit.
+int litPixels(const OledCanvas& canvas)
+{
+    int lit = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            lit += canvas.getPixel(x, y) ? 1 : 0;
+    return lit;
+}
 
 // A display framed, one character for each block of pixels.
 std::vector<std::string> displayLines(const OledCanvas& canvas)
@@ -66,8 +76,13 @@
         std::size_t height = 0;
         for (int d = first; d < std::min(first + 4, kDisplayCount); ++d)
         {
-            group.push_back(displayLines(displayCanvas(device, d)));
-            const std::string label = "display " + std::to_string(d);
+            const OledCanvas canvas = displayCanvas(device, d);
+            group.push_back(displayLines(canvas));
+            std::string label = "display " + std::to_string(d);
+            // The count tells apart frames whose blocks give the same characters. The longest
+            // label, "display 15, 8192 lit", is still shorter than a picture is wide.
+            if (const int lit = litPixels(canvas); lit > 0)
+                label += ", " + std::to_string(lit) + " lit";
             out << label << std::string(width + 1 - label.size(), ' ');
             height = std::max(height, group.back().size());
         }
